The play scene music tests can pass when the sound is wrong. In the classic test, any leftover sound beside the tune satisfies the check that the popped group is heard. The tune's looping and the hourglass's ducked tune are only looked at when a long stretch of play has ended, so an interruption or a jump in volume in between goes unseen. Nothing checks the board's hourglass itself. The tests should catch a silent pop, a tune that is interrupted or restarted, a duck that lapses midway, and a tick that does not match the board's hourglass.

Both tests use Play in two ways. With a real condition it waits, and its result is asserted. With a lambda that always returns false it only lets time pass, and the expectations after it see the state at the end of that time. The second use is the main weakness: the comments speak of a tune that plays on and of a board that holds for 7000 ms, but the code looks at the end point alone.

The hourglass test shows this most clearly. After the first 340 ms it compares the tune's volume with static_cast<int>(0.35f * 255), which is 89, then plays another 6500 ms and compares again. Suppose the tune climbs back to 255 three seconds into the hourglass and is ducked again a second later. Both comparisons still read 89 and the test passes, although the player would hear the music swell under the tick. With the condition judged throughout those 6500 ms, the first check that reads anything but 89 fails the test.

The classic test has the same gap over its 5000 ms. It ends with IsStreamPlaying(tune), which is the sound manager's answer at one moment. If the tune stopped at its end and something started it again, that answer would still be true. The mixer can tell the two cases apart, because its channel handles carry a use count and a handle kept after its channel is reused addresses nothing. I therefore keep the handle from before the click and require that the tune is still on it, playing and not paused.

The pop check has a different flaw. EXPECT_GT(GetAudioMixer().GetChannelsPlaying(), 1) is meant to prove that the tune and the pop sound together, but the click comes as soon as the scene reaches PLAYING, and a sound from the level's start may well still be running. With the tune and one such sound the count is already 2, so the check passes even if the pop gets no channel. Taking the count just before the click changes this: in that situation a silent pop gives 2 against 2 and fails, while an audible one gives 3 against 2 and passes. No mixing happens between the two counts, so no sound can run out in the meantime.

For the stretches I add a small helper, Holds, on top of Play. It passes the negated condition as until, so a true result from Play means that the condition lapsed. I prefer this to a separate loop because Play already does the mixing, steps the sound manager and runs the frame in the right order, and it turns the limit into a frame count. For 6500 that count is 6500 / 20 + 1, which is 326, the same as today, so the timing of the later waits does not move. WaitFor probably evaluates its condition between steps, which gives one judgement per frame.

Holds returns a testing::AssertionResult rather than a bool. A bare false would not say whether the lapse came at once or near the end, and that is the first thing anyone would want to know. The helper counts its checks and names the one that failed. At roughly one check per 20 ms, that number places the lapse in the stretch.

The hourglass test also never asks the board about its own state. The comment says that the board holds its feed and then ends the hourglass, yet only the tick's channel and the tune's volume are observed. GameBoardBase offers IsHourglassActive, so I expect it to be true once the duck is complete and throughout the hold, and false once the tick has stopped. I expect the board to clear its flag and stop the tick in the same step, which is still worth confirming when the test runs.

In that test I keep the tune's handle before the click as well and read the volume from it. Reading tune->m_Channel afresh each time would follow a restarted tune to a new channel and hide the restart. The final comparison of the two handles covers the return to full volume too. The ducked level gets a name, since it is now used in three places.

I leave the limits alone. The 340 gives 18 frames, or up to 360 ms, which is the number of 20 ms steps that a 350 ms fade needs. Shortening it could make the test fail for a rounding reason and not for a fault in the game. The 400 and 360 limits at the end stay for the same reason.

The existing expectations all remain, including the one that at least two channels play and the end-point checks after each stretch. They cost nothing and still say something useful if a stretch fails early, because Holds returns at the lapse and the checks after it then report the state at that moment. What these tests have to pin down is continuity: one tune on one channel, one duck for as long as the board's hourglass is held, and a pop that adds a channel of its own.

@@ -54,6 +54,20 @@
         }, limitMs / 20 + 1);
     }
 
+    // Plays for ms and judges the condition all the way, not only at the end:
+    // a lapse that mends itself in between fails too.
+    testing::AssertionResult Holds(const std::function<bool()>& condition, int ms)
+    {
+        int checks = 0;
+        const bool lapsed = Play([&] {
+            ++checks;
+            return !condition();
+        }, ms);
+        if (lapsed)
+            return testing::AssertionFailure() << "lapsed at check " << checks << " within " << ms << " ms";
+        return testing::AssertionSuccess();
+    }
+
     static int PlaysOf(const char* key)
     {
         const Sound* sound = g_App->m_ResourceManager->GetSound(key, "scenegamebase").get();
@@ -79,12 +93,20 @@
     GameBoardBase* board = scene->GetBoards().at(0).get();
     Point_t<int> cell;
     ASSERT_GT(board->FindBiggestGroup(cell), 1);
+    const int music = tune->m_Channel;
+    // Sounds of the level's start may still run beside the tune.
+    const int channelsBefore = GetAudioMixer().GetChannelsPlaying();
     const int pops = PlaysOf("SOUND_BLOCK_POP") + PlaysOf("SOUND_BIG_GROUP_BLOCK_POP");
     board->SimulateClick(board->GetScreenCoordinatesFromRowColumn(cell.y, cell.x, true));
     EXPECT_EQ(PlaysOf("SOUND_BLOCK_POP") + PlaysOf("SOUND_BIG_GROUP_BLOCK_POP"), pops + 1);
     EXPECT_GT(GetAudioMixer().GetChannelsPlaying(), 1) << "the tune and the pop";
-    // The tune plays on, looped, past its 4 s.
-    Play([] { return false; }, 5000);
+    EXPECT_GT(GetAudioMixer().GetChannelsPlaying(), channelsBefore) << "the pop has a channel of its own";
+    // The tune plays on, looped, past its 4 s: on its one channel, never
+    // stopped and started again.
+    EXPECT_TRUE(Holds([&] {
+        return sounds.IsStreamPlaying(tune) && tune->m_Channel == music && GetAudioMixer().IsPlaying(music) &&
+               !GetAudioMixer().GetPaused(music);
+    }, 5000));
     EXPECT_TRUE(sounds.IsStreamPlaying(tune));
 }
 
@@ -96,6 +118,9 @@
     ASSERT_TRUE(tune);
     ASSERT_TRUE(Play([&] { return scene->GetState() == eGameState::PLAYING; }, 10000));
     ASSERT_TRUE(Play([&] { return GetAudioMixer().GetVolume(tune->m_Channel) == 255; }, 1500));
+
+    const int music = tune->m_Channel;
+    const int ducked = static_cast<int>(0.35f * 255);
 
     // An hourglass in the lowest row, clicked.
     GameBoardBase* board = scene->GetBoards().at(0).get();
@@ -109,13 +134,20 @@
     EXPECT_TRUE(Plays()[0].loop);
     const int channel = scene->GetSoundNode("SOUND_HOURGLASS_LOOP")->GetChannel();
     Play([] { return false; }, 340);
-    EXPECT_EQ(GetAudioMixer().GetVolume(tune->m_Channel), static_cast<int>(0.35f * 255));
+    EXPECT_EQ(GetAudioMixer().GetVolume(music), ducked);
     EXPECT_TRUE(GetAudioMixer().IsPlaying(channel));
+    EXPECT_TRUE(board->IsHourglassActive());
 
-    // The board holds its feed for 7000 ms, then ends the hourglass.
-    Play([] { return false; }, 6500);
+    // The board holds its feed for 7000 ms, then ends the hourglass. Until
+    // then the tick runs and the tune stays down, without a lapse.
+    EXPECT_TRUE(Holds([&] {
+        return board->IsHourglassActive() && GetAudioMixer().IsPlaying(channel) && tune->m_Channel == music &&
+               GetAudioMixer().GetVolume(music) == ducked;
+    }, 6500));
     EXPECT_TRUE(GetAudioMixer().IsPlaying(channel));
-    EXPECT_EQ(GetAudioMixer().GetVolume(tune->m_Channel), static_cast<int>(0.35f * 255));
+    EXPECT_EQ(GetAudioMixer().GetVolume(music), ducked);
     ASSERT_TRUE(Play([&] { return !GetAudioMixer().IsPlaying(channel); }, 400));
-    EXPECT_TRUE(Play([&] { return GetAudioMixer().GetVolume(tune->m_Channel) == 255; }, 360));
+    EXPECT_FALSE(board->IsHourglassActive()) << "the tick ends with the hourglass";
+    EXPECT_TRUE(Play([&] { return GetAudioMixer().GetVolume(music) == 255; }, 360));
+    EXPECT_EQ(tune->m_Channel, music) << "the tune was never restarted";
 }
